A GIF file that stops partway through, for example after an interrupted download, is rejected as a whole if the data ends in the fields before a later image's pixel codes, or right after the byte that introduces an extension. This happens even though earlier images were already decoded. Unrecognised bytes after the last image do not discard those frames, so the result depends on where the file was cut. In these cases the picture should consist of the frames completed before the cut. A file that ends this way before its first frame should fail as it does today.

When the block loop meets a byte that is neither an extension nor an image, it breaks, and its comment says that what was decoded stands. The same does not hold when the byte is a valid introducer and the data then runs out. `ReadImage` starts with four `U16` loads, a `U8` for the flags, perhaps a palette, and a `U8` for the code size. Each of these goes through `ByteReader`, which throws `EInvalidGraphic` when too few bytes are left. `ReadExtension` has the same weakness in its first statement, the `U8` that reads the label.

Nothing at the call to `ReadImage` handles that exception, so it leaves the decoder and takes the finished frames with it. `DecodePicture` returns the result of `DecodeGif` directly for data that starts with `GIF8`, so its caller gets an error instead of a picture. An animation with twenty good frames is lost because of a few missing bytes in image twenty-one.

Take a file whose first image is complete, followed by `0x2C` and only four more bytes. Today `left` and `top` are read from those four bytes, the load of `width` finds nothing left, and `EInvalidGraphic` is thrown with "picture data ends too early". With the new code the same load throws inside `ReadImageHeader`, which sees that `picture_.frames` is not empty and returns `std::nullopt`. The loop then breaks, and the picture has one frame.

A cut inside a local palette works the same way. If the flags byte is `0x87`, the palette has `2 << 7`, that is 256 entries, and needs 768 bytes. With only 300 bytes left, 100 entries can be read and the next one throws. That exception currently rejects the file, and afterwards it only drops the unfinished image. Drawing that image with a partial palette makes no sense, because the code size and the pixel codes that should follow are missing too.

The simplest remedy would be one `try` around the whole block loop, but it would catch too much. `ReadImage` also throws `EInvalidGraphic` for a bad LZW code size, and `CheckedPixelCount` probably uses the same class when a picture exceeds its limits. Those failures say something different from a short file, and I do not want to turn them into a silently shortened animation. The exception type cannot tell the cases apart, so the place where it is caught has to.

That is why I separate reading the header from decoding and drawing. `ReadImageHeader` only performs loads through the reader, including those in `ReadPalette`, so an `EInvalidGraphic` caught there always means that the data ended. It returns an `ImageHeader` in a `std::optional`, and `ReadImage` takes the complete header. The code size check stays in `ReadImage`, outside the `try`, so a later image with a code size of 12 still throws "bad LZW code size in GIF image".

I also considered comparing `Remaining()` with the length of the header before reading it. The fixed fields take nine bytes, but whether a palette follows is only known from the ninth, and the code size byte comes after that. Such a check would repeat the layout that the loads already express, and the two could drift apart. `ByteReader` already checks every load, so I rely on it for the image header. The extension label is a single byte, so there a plain test for `Remaining() == 0` is clearer than a `try`.

Both places depend on whether a frame exists. If the data ends in the header of the first image, `ReadImageHeader` rethrows, so the class and the message are the same as now. In `ReadExtension` the early return also requires a non-empty `picture_.frames`; otherwise the `U8` for the label runs and throws as before. When it does return early, there are no bytes left, so the block loop should end on its own. That rests on the loop's condition, which I still have to check.

Inside `ReadImage` I bind the header's members to the names that the function already uses, so the code after them needs no change. `palette` still refers to `local` when flag `0x80` is set and to `global_` otherwise. An image whose header is complete but whose codes are cut short takes the same path as today. The comment above `Decode` says that each image adds one frame, which is no longer true for a header that is cut, so it has to name that case.

A test should build a GIF with two small images and cut it at each length from just after the second image's introducer to just before its code size byte. Each cut should give one frame with the pixels of the first image. The second image should have a local palette, so that cuts inside the palette are covered. Another case should end the file on `0x21` after one image. The opposite cases matter as much: a cut in the first image's header, and a complete second header with a code size of 12, must both still throw `EInvalidGraphic`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "widgets/picture/decoders.h"
@@ -37,6 +38,18 @@
 };
 
 using Palette = std::vector<Argb>;
+
+// What the file holds between an image's introducer and its code stream.
+struct ImageHeader {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::uint8_t flags = 0;
+    // Filled only when flag 0x80 is set; otherwise the screen palette applies.
+    Palette local;
+    int minCodeSize = 0;
+};
 
 // Each entry is three bytes in red, green, blue order, made opaque; a palette cut short throws
 // from Bytes.
@@ -179,7 +192,8 @@
     GifDecoder(ByteReader& in, const PictureLimits& limits) : in_(in), limits_(limits) {}
 
     // Reads the header and screen palette, then the blocks in file order: extensions set state for
-    // the next image, and each image adds one frame.
+    // the next image, and each image adds one frame. A later image whose header is cut off by the
+    // end of the data adds none, and the frames before it stand.
     Picture Decode() {
         const std::uint8_t* signature = in_.Bytes(6);
         if (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0) {
@@ -201,7 +215,9 @@
             if (block == kExtension) {
                 ReadExtension();
             } else if (block == kImage) {
-                ReadImage();
+                const std::optional<ImageHeader> header = ReadImageHeader();
+                if (!header) break;  // cut off after earlier images: their frames stand
+                ReadImage(*header);
             } else {
                 break;  // garbage after the last image: what was decoded stands
             }
@@ -213,6 +229,9 @@
 
 private:
     void ReadExtension() {
+        // The data ends right after the introducer: the frames decoded so far stand. Without any,
+        // reading the label throws.
+        if (in_.Remaining() == 0 && !picture_.frames.empty()) return;
         const std::uint8_t label = in_.U8();
         if (label == kGraphicControl) {
             const std::vector<std::uint8_t> block = ReadSubBlocks(in_);
@@ -243,15 +262,30 @@
         SkipSubBlocks(in_);
     }
 
-    void ReadImage() {
-        const int left = in_.U16();
-        const int top = in_.U16();
-        const int width = in_.U16();
-        const int height = in_.U16();
-        const std::uint8_t flags = in_.U8();
-        const Palette local = (flags & 0x80) ? ReadPalette(in_, 2 << (flags & 7)) : Palette{};
+    // Returns nothing when the data ends inside the header but earlier frames can be shown; with
+    // no frame yet, the short read throws.
+    std::optional<ImageHeader> ReadImageHeader() {
+        ImageHeader header;
+        try {
+            header.left = in_.U16();
+            header.top = in_.U16();
+            header.width = in_.U16();
+            header.height = in_.U16();
+            header.flags = in_.U8();
+            if (header.flags & 0x80) header.local = ReadPalette(in_, 2 << (header.flags & 7));
+            header.minCodeSize = in_.U8();
+        } catch (const EInvalidGraphic&) {
+            // Only the reader throws this here, so the data has ended; faults in a complete
+            // header are found in ReadImage and still reject the file.
+            if (picture_.frames.empty()) throw;
+            return std::nullopt;
+        }
+        return header;
+    }
+
+    void ReadImage(const ImageHeader& header) {
+        const auto& [left, top, width, height, flags, local, minCodeSize] = header;
         const Palette& palette = (flags & 0x80) ? local : global_;
-        const int minCodeSize = in_.U8();
         // The first code is minCodeSize + 1 bits wide, so 11 is the largest size that stays within
         // 12 bits.
         if (minCodeSize < 1 || minCodeSize >= kMaxCodeBits) {
